The account tests compare the store and the main window before and after a command, but they pick single parts by position: the second entry, the last one, table 1. Adding or moving an entry can silently point a check at the wrong control. A failing comparison also stops at the first difference, and table contents carry no table name. Checks should refer to controls, tables and shared values by name, reject an unknown name, and report every compared part that changed with its old and new content. The character reset should also verify that TxtCSite and TxtLocation stay.

tables() and screen() both return a QStringList, and callers pick single entries by their place. The comments admit it: entry 0 is the character table and entry 1 the item table, FGCName comes first, FGItem second, and the shared state last. The tests then write tables(f->store)[1], after[1] and after.last(), and deletion() starts its loop at 1 to skip FGCName.

That is fragile in a way that does not announce itself. Suppose someone appends one more line to screen() after the shared state. In characterReset() and itemReset(), after.last() and before.last() then compare the new entry, and as long as that entry does not change, both tests stay green while nobody checks the shared state any more. An entry put between FGCName and FGItem does the same to after[1]. A regression in the code under test would then pass unnoticed.

The second weakness shows when a check fails. QCOMPARE on two string lists of equal length reports the first index that differs and nothing after it. The screen entries at least begin with the control's name, but the two table entries are bare quoted rows, so the reader has to work out from the index which table is meant. The loop in deletion() has the same limit, because the first failing QCOMPARE leaves the function.

Take a deletion that wrongly clears both FGItem and TxtCName. Under the present lines the loop fails at i = 1, prints the FGItem strings and returns. TxtCName is entry 11, after four grids and seven combo boxes, and is never reached, so the developer learns of it only after fixing the first fault. Under the new lines changes() walks every part it was given and yields two lines, one starting with FGItem and one with TxtCName, each with the old and the new content.

So I turn both functions into maps from a name to a text, with the type alias Snapshot for QMap<QString, QString>. The tables go under their own table names, and the grids, combo boxes and line edits under their object names. I include QMap directly, since the file now uses it by name. An ordered map also keeps the lines of a failure in a stable order.

The shared state is one string today, built from five values with arg(). I give each value its own entry. If SelItemID goes from 7 to 0, the present string differs somewhere in the middle of "state: 1 가나 7 검 0", and the reader has to count fields. The new message says "SelItemID: was <7>, is <0>". The five names are kept together in kSharedState, so that the reset tests can ask for all of them at once.

A smaller step would be named index constants next to screen(). I decide against it, because the constants would have to be kept in line with the order of the loops by hand, which is the same trap in another form. A struct with one field for each control would be safe, but it would need a hand-written comparison and would repeat the control names that the loops already hold.

Names bring a risk of their own, which is a misspelt one. QMap::value() would return an empty string for an unknown name on both sides, and the check would pass while comparing nothing. Every lookup therefore goes through part(), which calls qFatal with the name when it is missing. ui::find treats a missing widget the same way, so this follows a convention the tests already have. without() makes the same lookup before it removes a name, so an exception that no longer matches any control is caught too.

changes() compares the parts that `before` holds. That lets a test narrow one side only: only() keeps the named parts, without() drops the ones that are allowed to move, and the later snapshot can be taken whole. The reverse case, a part that exists only afterwards, does not arise here, because both sides come from the same functions and these always fill the same names.

For the tests that demand that nothing moves, everything() joins the screen and the tables. The table names and the control names do not collide, so inserting one map into the other loses nothing. deletionNeedsTheNamedRow() currently compares the tables first and the screen second. With the joined snapshot it makes one check, and a command that wrongly touches both sides reports both in one run.

I must not weaken anything on the way. In deletion() the loop leaves out FGCName by its index and CmbCName and CmbmoveCname by prefix, and without() gets exactly these three names. No other control in the screen lists starts with either prefix, so the set of compared parts is the same. Each combo box still gives its current text together with its list, so a change in just one of the two still shows.

In characterReset() the item table, FGDisItem, FGItem and the shared state are compared today, in four separate statements, and all of them go into one list of names. The comment there says that the whole character view is left as it was, yet of its text fields only TxtCName is checked. I add TxtCSite and TxtLocation, which the same view shows, so that the check covers what the comment says. The literal comparison of TxtCName with 계정1 stays, because it also proves that the click filled the view. In itemReset() the character table, FGCName, FGItem and the shared state move over with no new expectation.

For the report I use QVERIFY2 with the joined lines. cleanup() probably remains the model for this, since it prints unexpected boxes in the same manner. Comparing the result with an empty list through QCOMPARE would mostly report that the sizes differ, which loses the very text I want to see. Empty and null strings still compare as equal, as they do in the present lists, so an empty field does not become a false difference.

What has to be pinned down is that each test still fails when it should. A quick way to check it is to leave CmbmoveCname out of the exceptions in deletion() for a moment: the two cases whose name leaves the list must then fail and name that combo box. Misspelling a name in one of the reset tests must end the run with the message from part(). Apart from that, the existing cases and their data rows stay as they are, and the header comment has to describe named parts in place of string lists.

@@ -3,13 +3,15 @@
  * the main window and comparing what the store and the screen hold before and after. init() fills
  * a fresh store, and each test calls start() itself, so it can add rows first. Message boxes are
  * answered from a script: a test queues its answers, runs the command, then reads which boxes came
- * up, and cleanup() fails it for an unexpected box or an unused answer. tables() and screen() turn
- * both sides into string lists, so that "nothing changed" is one comparison.
+ * up, and cleanup() fails it for an unexpected box or an unused answer. tables() and screen() give
+ * every part of the store and of the window under its name, and changes() tells which parts differ,
+ * so that "nothing changed" is one check and its failure lists each part that did.
  */
 #include "editor/frm_cname.h"
 #include "support/ui.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
 
 // The account commands of the main window and the two table resets.
@@ -29,40 +31,88 @@
 const QString kCharacterReset = "계정DB를 초기화 하시겠습니까? (초기화 후 복구는 불가능)";
 const QString kItemReset = "아이템DB를 초기화 하시겠습니까? (초기화 후 복구는 불가능)";
 
+// What the store or the window holds, each part as text under the name of its table, control or
+// shared value.
+using Snapshot = QMap<QString, QString>;
+
+// The shared values among the parts of screen().
+const QStringList kSharedState = {"SelCnameID", "SelCname", "SelItemID", "SelItemName",
+                                  "CnameMode"};
+
 // Both tables, every row quoted.
-QStringList tables(TempStore& s) {
-    // Entry 0 is the character table and entry 1 the item table; callers index by that. quote()
-    // writes NULL as the word NULL and text in quotes, so a missing value and an empty one compare
-    // as different, and the ordering by ID keeps the text stable.
-    return {s.scalar("SELECT group_concat(r, ';') FROM (SELECT quote(ID)||'|'||quote(계정명)||'|'"
-                     "||quote(캐릭명)||'|'||quote(위치)||'|'||quote(서버)||'|'||quote(기타) AS r "
-                     "FROM 캐릭정보T ORDER BY ID)"),
-            s.scalar("SELECT group_concat(r, ';') FROM (SELECT quote(ID)||'|'||quote(캐릭명)||'|'"
-                     "||quote(아이템)||'|'||quote(수량)||'|'||quote(분류) AS r "
-                     "FROM 아이템T ORDER BY ID)")};
+Snapshot tables(TempStore& s) {
+    // quote() writes NULL as the word NULL and text in quotes, so a missing value and an empty one
+    // compare as different, and the ordering by ID keeps the text stable.
+    return {
+        {"캐릭정보T",
+         s.scalar("SELECT group_concat(r, ';') FROM (SELECT quote(ID)||'|'||quote(계정명)||'|'"
+                  "||quote(캐릭명)||'|'||quote(위치)||'|'||quote(서버)||'|'||quote(기타) AS r "
+                  "FROM 캐릭정보T ORDER BY ID)")},
+        {"아이템T",
+         s.scalar("SELECT group_concat(r, ';') FROM (SELECT quote(ID)||'|'||quote(캐릭명)||'|'"
+                  "||quote(아이템)||'|'||quote(수량)||'|'||quote(분류) AS r "
+                  "FROM 아이템T ORDER BY ID)")}};
 }
 
 // Every grid, list, view box and shared value of the main window.
-QStringList screen(const MainFixture& f) {
-    // The order of the 17 entries matters: FGCName comes first, FGItem second and the shared state
-    // last, and callers pick them by position. Each combo box gives its current text and its list,
-    // because one can change without the other.
-    QStringList out;
+Snapshot screen(const MainFixture& f) {
+    Snapshot out;
     for (const char* g : {"FGCName", "FGItem", "FGDisItem", "FGAllItem"})
-        out << QString(g) + ": " + ui::rows(f.grid(g)).join(" / ");
+        out[g] = ui::rows(f.grid(g)).join(" / ");
+    // Each combo box gives its current text and its list, because one can change without the other.
     for (const char* c : {"CmbCName", "CmbmoveCname", "CmbItem", "CmbAllitem", "CmbFGitemBun",
                           "CmdmodItemBun", "CmbAllItemBun"})
-        out << QString(c) + ": " + f.combo(c)->currentText() + " [" +
-                   ui::entries(f.combo(c)).join(",") + "]";
+        out[c] = f.combo(c)->currentText() + " [" + ui::entries(f.combo(c)).join(",") + "]";
     for (const char* e : {"TxtCName", "TxtCSite", "TxtLocation", "txtmodItem", "txtmodCount"})
-        out << QString(e) + ": " + f.edit(e)->text();
+        out[e] = f.edit(e)->text();
     const Module1& s = f.state;
-    out << QString("state: %1 %2 %3 %4 %5")
-               .arg(s.SelCnameID)
-               .arg(s.SelCname)
-               .arg(s.SelItemID)
-               .arg(s.SelItemName)
-               .arg(s.CnameMode);
+    out["SelCnameID"] = QString::number(s.SelCnameID);
+    out["SelCname"] = s.SelCname;
+    out["SelItemID"] = QString::number(s.SelItemID);
+    out["SelItemName"] = s.SelItemName;
+    out["CnameMode"] = QString::number(s.CnameMode);
+    return out;
+}
+
+// The window and the store together.
+Snapshot everything(MainFixture& f) {
+    Snapshot out = screen(f);
+    out.insert(tables(f.store));
+    return out;
+}
+
+// One part. A name that is none ends the run, so that a misspelt one cannot make a check empty.
+QString part(const Snapshot& s, const QString& name) {
+    const auto it = s.constFind(name);
+    if (it == s.cend())
+        qFatal("no part named %s in the snapshot", qPrintable(name));
+    return *it;
+}
+
+// The named parts alone, and all parts but the named ones.
+Snapshot only(const Snapshot& s, const QStringList& names) {
+    Snapshot out;
+    for (const QString& n : names)
+        out[n] = part(s, n);
+    return out;
+}
+Snapshot without(Snapshot s, const QStringList& names) {
+    for (const QString& n : names) {
+        part(s, n); // for its check of the name
+        s.remove(n);
+    }
+    return s;
+}
+
+// A line for each part of `before` that reads otherwise in `after`. Parts that `before` lacks are
+// not compared, so a test narrows that side with only() or without().
+QStringList changes(const Snapshot& before, const Snapshot& after) {
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString now = part(after, it.key());
+        if (now != it.value())
+            out << it.key() + ": was <" + it.value() + ">, is <" + now + ">";
+    }
     return out;
 }
 
@@ -142,7 +192,7 @@
     f->start();
     // A view switched through the picker is no selection.
     ui::pick(f->combo("CmbCName"), "가나");
-    const QStringList before = screen(*f) + tables(f->store);
+    const Snapshot before = everything(*f);
     // Queued before the command, because the box opens and must be answered while run() is still
     // under way.
     f->boxes.then(MessageBox::Ok);
@@ -150,7 +200,8 @@
     QCOMPARE(f->boxes.texts(), QStringList{message});
     QCOMPARE(f->boxes.shown()[0].kind, MessageBox::Kind::Information);
     QVERIFY(!f->window->editor());
-    QCOMPARE(screen(*f) + tables(f->store), before);
+    const QStringList changed = changes(before, everything(*f));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
 }
 
 void TestAccounts::openingTheEditor() {
@@ -197,7 +248,7 @@
     const int othersItems =
         f->store.count(QString("SELECT * FROM 아이템T WHERE 캐릭명 <> '%1'").arg(name));
     const int characters = f->store.count("SELECT * FROM 캐릭정보T");
-    const QStringList before = screen(*f);
+    const Snapshot before = screen(*f);
 
     f->boxes.then(MessageBox::Yes);
     run("CmdCnameDel");
@@ -212,18 +263,15 @@
              twin ? 1 : 0);
 
     // Only the character lists follow; the rest keeps what it showed.
-    const QStringList after = screen(*f);
+    const QStringList changed =
+        changes(without(before, {"FGCName", "CmbCName", "CmbmoveCname"}), screen(*f));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
     QCOMPARE(f->grid("FGCName")->rows(), characters - 1);
     // The ID is the first cell; the bar after it keeps ID 1 from matching a row with ID 10.
     for (const QString& r : ui::rows(f->grid("FGCName")))
         QVERIFY(!r.startsWith(QString::number(id) + "|"));
     // The name leaves the list only if no other row carries it.
     QCOMPARE(ui::entries(f->combo("CmbmoveCname")).contains(name), twin);
-    // Starts at 1 because entry 0 is FGCName, which has lost a row. The two combo boxes that list
-    // characters are skipped as well.
-    for (int i = 1; i < before.size(); ++i)
-        if (!before[i].startsWith("CmbCName") && !before[i].startsWith("CmbmoveCname"))
-            QCOMPARE(after[i], before[i]);
 }
 
 void TestAccounts::deletionNeedsTheNamedRow_data() {
@@ -268,15 +316,14 @@
     }
     QTRY_VERIFY(!f->window->editor());
     QCOMPARE(f->state.SelCname, QString("가나"));
-    const QStringList stored = tables(f->store);
-    const QStringList shown = screen(*f);
+    const Snapshot held = everything(*f);
 
     f->boxes.then(MessageBox::Ok);
     run("CmdCnameDel");
     QCOMPARE(f->boxes.shown().size(), size_t(1));
     QCOMPARE(f->boxes.shown()[0].kind, MessageBox::Kind::Information);
-    QCOMPARE(tables(f->store), stored);
-    QCOMPARE(screen(*f), shown);
+    const QStringList changed = changes(held, everything(*f));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
 
     // A fresh click names the row again.
     f->boxes.clear();
@@ -307,44 +354,42 @@
     ui::clickRow(f->grid("FGCName"), 0);
     // A character and an item are both picked, so the comparison would also show a lost selection.
     ui::clickRow(f->grid("FGItem"), 0);
-    const QStringList before = screen(*f) + tables(f->store);
+    const Snapshot before = everything(*f);
     f->boxes.then(MessageBox::No);
     run(command);
     QCOMPARE(f->boxes.texts(), QStringList{question});
     QCOMPARE(f->boxes.shown()[0].kind, MessageBox::Kind::Question);
-    QCOMPARE(screen(*f) + tables(f->store), before);
+    const QStringList changed = changes(before, everything(*f));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
 }
 
 void TestAccounts::characterReset() {
     f->start();
     ui::clickRow(f->grid("FGCName"), 0);
-    const QString items = tables(f->store)[1];
-    const QString disItems = ui::rows(f->grid("FGDisItem")).join(" / ");
     const QStringList itemNames = ui::entries(f->combo("CmbItem"));
-    const QStringList before = screen(*f);
+    const Snapshot before = everything(*f);
     f->boxes.then(MessageBox::Yes);
     run("mCnameClear");
     QCOMPARE(f->boxes.texts(), QStringList{kCharacterReset});
 
     QCOMPARE(f->store.count("SELECT * FROM 캐릭정보T"), 0);
-    QCOMPARE(tables(f->store)[1], items);
     QCOMPARE(f->grid("FGCName")->rows(), 0);
     QVERIFY(ui::entries(f->combo("CmbCName")).isEmpty());
     QVERIFY(ui::entries(f->combo("CmbmoveCname")).isEmpty());
     QCOMPARE(f->combo("CmbCName")->currentText(), QString("가나"));
     // The holdings still show wherever items are listed.
-    QCOMPARE(ui::rows(f->grid("FGDisItem")).join(" / "), disItems);
     QCOMPARE(ui::entries(f->combo("CmbItem")), itemNames);
     QCOMPARE(ui::entries(f->combo("CmbAllitem")), itemNames);
     // Three items give two categories, as 소모 occurs twice; ALL stands first whatever the table
     // holds.
     QCOMPARE(ui::entries(f->combo("CmbAllItemBun")), (QStringList{"ALL", "무기", "소모"}));
-    // The character view and the shared state are left as they were.
-    const QStringList after = screen(*f);
-    QCOMPARE(after[1], before[1]); // FGItem
-    // The shared state is the last entry of screen(), so the picked character's ID stays though
-    // its row is gone.
-    QCOMPARE(after.last(), before.last());
+    // The items, the character view and the shared state are left as they were; the picked
+    // character's ID stays though its row is gone.
+    const QStringList kept = QStringList{"아이템T",  "FGDisItem", "FGItem",
+                                         "TxtCName", "TxtCSite",  "TxtLocation"} +
+                             kSharedState;
+    const QStringList changed = changes(only(before, kept), everything(*f));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
     QCOMPARE(f->edit("TxtCName")->text(), QString("계정1"));
 }
 
@@ -352,26 +397,22 @@
     f->start();
     ui::clickRow(f->grid("FGCName"), 0);
     ui::clickRow(f->grid("FGItem"), 1);
-    const QString characters = tables(f->store)[0];
-    const QString names = ui::rows(f->grid("FGCName")).join(" / ");
-    const QStringList before = screen(*f);
+    const Snapshot before = everything(*f);
     f->boxes.then(MessageBox::Yes);
     run("mItemClear");
     QCOMPARE(f->boxes.texts(), QStringList{kItemReset});
 
     QCOMPARE(f->store.count("SELECT * FROM 아이템T"), 0);
-    QCOMPARE(tables(f->store)[0], characters);
-    QCOMPARE(ui::rows(f->grid("FGCName")).join(" / "), names);
     QCOMPARE(f->grid("FGDisItem")->rows(), 0);
     QVERIFY(ui::entries(f->combo("CmbItem")).isEmpty());
     QVERIFY(ui::entries(f->combo("CmbAllitem")).isEmpty());
     QVERIFY(ui::entries(f->combo("CmbFGitemBun")).isEmpty());
     QCOMPARE(ui::entries(f->combo("CmbAllItemBun")), QStringList{"ALL"});
-    // The character view still shows the holdings until a character is chosen again, and the
-    // pick still names the row that is gone.
-    const QStringList after = screen(*f);
-    QCOMPARE(after[1], before[1]);
-    QCOMPARE(after.last(), before.last());
+    // The characters stay. The character view still shows the holdings until a character is chosen
+    // again, and the pick still names the row that is gone.
+    const QStringList kept = QStringList{"캐릭정보T", "FGCName", "FGItem"} + kSharedState;
+    const QStringList changed = changes(only(before, kept), everything(*f));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
     // Without this the comparison of the states would also pass if no item had ever been picked.
     QVERIFY(f->state.SelItemID != 0);
 }
@@ -400,12 +441,13 @@
     // Set after start(), and fired once per deleted row, so the table must hold matching rows for
     // the refusal to happen; 가나 has two.
     f->store.exec(trigger.constData());
-    const QStringList before = screen(*f) + tables(f->store);
+    const Snapshot before = everything(*f);
     f->boxes.then(MessageBox::Yes).then(MessageBox::Ok);
     run(command);
     QCOMPARE(f->boxes.shown().size(), size_t(2));
     QCOMPARE(f->boxes.shown()[1].kind, MessageBox::Kind::Information);
-    QCOMPARE(screen(*f) + tables(f->store), before);
+    const QStringList changed = changes(before, everything(*f));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join("\n")));
 }
 
 QTEST_MAIN(TestAccounts)
